The drawing fixture for the curve tests can only work with a linear axis from 0 to 100. Its draw helper always passes those limits, and its expected pixels are computed for them alone. As a result, no fixture drawing checks that a linear curve follows a lower limit other than 0, and the log axis test has to bypass the helper. Let a test choose the fixture's y limits, with 0 to 100 staying the default. Check complete curves on linear axes with a negative lower limit, a positive lower limit and a larger upper limit.

CurveFixture::Draw takes one parameter, logY, and hands the literals 0 and 100 to curve.Draw as the y limits. Point repeats the same two numbers in its own copy of the mapping, as (100 - v) / (100 - 0 + 1e-32), and its comment admits that the result does not hold for other limits. The fixture therefore knows one axis, and the knowledge sits in two places that have to agree.

The zero is the weak part. On an axis that starts at 0, the range yMax - yMin equals yMax, so a curve that divided by yMax alone would still land on every pixel Point predicts. A mistake in how the lower limit enters the linear mapping could pass any test that relies on these helpers. The log axis test shows the other cost: it needs a lower limit of 1, so it calls f.curve.Draw directly and spells out the canvas, origin, size and abscissa, although Draw already accepts logY.

I want the limits to be fixture members, yMin and yMax, initialised to 0 and 100. Draw passes them on and Point computes with them, so the drawing and the expectation cannot drift apart. The alternative is two more parameters on Draw, but then Point would need the same pair at every call, and a test could easily give them different values. Members also fit the fixture's style, since tests already change its curve and samples before drawing.

The defaults keep existing expectations intact. With yMin at 0 and yMax at 100, the new quotient is the same double arithmetic as the present one, in the same order. I give the quotient a name of its own, because the longer expression would make an already long line worse. The 1e-32 term stays where it is, so Point keeps the form of the mapping it has today.

A sample of value 50 shows the difference. The usable height is 552.8 - 8 = 544.8, so the present Point gives 0.5 * 544.8 + 69.1 + 0.5, which is 342.0 before truncation, whatever axis the test has in mind. With limits of -50 and 100, the new Point gives 50 / 150 * 544.8 + 69.6 = 251.2, so the expected pixel is 251. With limits of 10 and 110 the same value gives 396.48, so the pixel is 396.

The new test should not rest on Point alone, because a shared misunderstanding in both mappings would then go unnoticed. For each pair of limits I pin the first point to a pixel worked out by hand, and then compare the end of every segment with Point. The three pairs are -50 to 100, 0 to 200 and 10 to 110: a negative lower limit, a changed upper limit alone, and a positive lower limit. I keep away from pairs that put 50 in the middle of the range, since 342.0 sits exactly on a truncation boundary and makes a poor hand-worked value. The canvas keeps recording across drawings, so it has to be cleared before each case, and the count of 999 segments confirms that the whole curve is drawn.

The log axis test can now go through Draw(true) after setting yMin to 1, and again after setting it back to 0 for the drawing that must stay empty. The arguments reaching curve.Draw are the same as today, so its checks keep their meaning. Point remains a linear mapping, and its comment has to keep saying so; the log test looks at clamping and line breaks, not at expected pixels from Point, so it does not need a logarithmic variant.

I choose limits that contain the samples, which swing between 10 and 90. Samples beyond a linear limit raise a separate question, namely whether the curve leaves them outside the area, and that would have to be checked in the drawing code before a test states it. I am also relying on curve.Draw using the usual (yMax - v) / (yMax - yMin) form for a linear axis, which the explicit 0 in the present Point strongly suggests.

@@ -26,6 +26,9 @@
   RecordingCanvas canvas;
   const TPointD origin{96.1, 69.1};
   const TPointD size{768.8, 552.8};
+  // The y limits that Draw passes on and Point maps with; a test may change them before drawing.
+  double yMin = 0;
+  double yMax = 100;
 
   CurveFixture() {
     for (int i = 0; i < 1000; ++i) {
@@ -38,17 +41,18 @@
   }
   void Draw(bool logY = false) {
     // The last argument selects the polar mapping, which PolarMapping below turns on.
-    curve.Draw(canvas, origin, size, abscissa.data(), 0, 100, logY, false);
-  }
-  // Expected pixel of sample i on a linear 0..100 axis; it does not hold for other limits or a log
-  // axis. The mapping keeps 8 units free on both sides and takes 8 off the height, and the added
+    curve.Draw(canvas, origin, size, abscissa.data(), yMin, yMax, logY, false);
+  }
+  // Expected pixel of sample i on a linear yMin..yMax axis; it does not hold for a log axis.
+  // The mapping keeps 8 units free on both sides and takes 8 off the height, and the added
   // 0.5 turns truncation into rounding. Sample 999 has a = 1, so x = 752.8 + 96.1 + 8.5 = 857.4,
   // drawn at 857.
   CanvasPoint Point(int i) const {
     const double v = values[static_cast<std::size_t>(i)];
     const double a = abscissa[static_cast<std::size_t>(i)];
+    const double down = (yMax - v) / (yMax - yMin + 1e-32);  // 0 at yMax, 1 at yMin
     return {static_cast<int>(std::trunc((size.x - 16) * a + origin.x + 8 + 0.5)),
-            static_cast<int>(std::trunc((100 - v) / (100 - 0 + 1e-32) * (size.y - 8) + origin.y + 0.5))};
+            static_cast<int>(std::trunc(down * (size.y - 8) + origin.y + 0.5))};
   }
   // Every drawn segment as (from, to) pairs, with its pen.
   struct Segment {
@@ -148,11 +152,40 @@
   EXPECT_EQ(lines[1]->args.size() / 2, 499u);  // points 501..999
 }
 
+TEST(plot_curves, LinearAxisFollowsItsLimits) {
+  struct Case {
+    double yMin, yMax;
+    int firstY;
+  };
+  // Sample 0 is 50, and its pixel is worked out by hand so that the test does not rest on Point
+  // alone. All samples lie between 10 and 90, inside each pair of limits.
+  const Case cases[] = {
+      {-50, 100, 251},  // 50 / 150 * 544.8 + 69.6 = 251.2
+      {0, 200, 478},    // 150 / 200 * 544.8 + 69.6 = 478.2
+      {10, 110, 396},   // 60 / 100 * 544.8 + 69.6 = 396.48
+  };
+  CurveFixture f;
+  for (const Case& c : cases) {
+    f.yMin = c.yMin;
+    f.yMax = c.yMax;
+    f.canvas.Clear();
+    f.Draw();
+    const auto segments = f.Segments();
+    ASSERT_EQ(segments.size(), 999u) << c.yMin << ".." << c.yMax;
+    EXPECT_EQ(segments.front().from, (CanvasPoint{104, c.firstY})) << c.yMin << ".." << c.yMax;
+    for (int i = 1; i < 1000; ++i) {
+      EXPECT_EQ(segments[static_cast<std::size_t>(i - 1)].to, f.Point(i))
+          << i << " on " << c.yMin << ".." << c.yMax;
+    }
+  }
+}
+
 TEST(plot_curves, LogYNonPositiveValuesStayFinite) {
   CurveFixture f;
   f.values[10] = 0;    // -> +inf, pulled to 1e6
   f.values[20] = -3;   // -> NaN, breaks the line
-  f.curve.Draw(f.canvas, f.origin, f.size, f.abscissa.data(), 1, 100, true, false);
+  f.yMin = 1;
+  f.Draw(true);
   bool clamped = false;
   for (const auto* p : f.canvas.Find("polyline")) {
     // Odd positions in args are the y values.
@@ -166,7 +199,8 @@
   EXPECT_EQ(f.canvas.Find("polyline").size(), 2u);
   // A log axis starting at 0 draws nothing at all.
   f.canvas.Clear();
-  f.curve.Draw(f.canvas, f.origin, f.size, f.abscissa.data(), 0, 100, true, false);
+  f.yMin = 0;
+  f.Draw(true);
   EXPECT_TRUE(f.canvas.Find("polyline").empty());
 }
 
